The hotplug tests only ever watch for one vendor ID, although device matching takes a whole list of them. Cover a manager that watches a different vendor while two mice are attached, and one that watches both vendors, so that a mistake in the vendor filter shows up.

`watch()` in the `HotplugTest` fixture passes a fixed one-element array holding 0x1532 to `setDeviceMatching`. The interface takes a span of vendor IDs and promises to limit everything to those vendors, but no test that goes through `watch()` can exercise any other list. A manager that looked only at the first ID, or that had 0x1532 built in, would probably go unnoticed.

I let `watch()` take the vendor IDs as a parameter that defaults to 0x1532. A call without arguments then registers the same match and callbacks as today, so existing tests need no change. The alternative is to repeat the matching, both callbacks and the `open()` check in the new test, but that duplicates the fixture for the sake of one differing value. A vector accepts a braced list at the call and converts to the span that `setDeviceMatching` expects. The fixed `std::array` goes away, and its include goes with it.

The new test attaches a mouse whose `hidID` carries vendor 0x1234 on port 2, and an ordinary one beside it. With the present fixture, `watch()` in that situation matches only 0x1532 and should report the ordinary mouse's four interfaces. With `watch({0x1234})`, `attached` must reach four, and every device in it must have vendor ID 0x1234. With `watch({0x1234, 0x1532})` on a fresh manager, it must reach eight, and detaching both mice must bring `removed` to eight as well. That last step pins down the list for removals and not just for the first listing.

Two details need care. The vendor IDs are read while the mice are still attached, so the check does not depend on what a detached device can still answer. `attached` also has to be cleared when the manager is replaced, because the new manager reports the mice already present again, and the four earlier entries would spoil the count. Both mice are attached before watching starts, so a filter that let the second vendor through would most likely put eight devices in the list at once, and the wait for exactly four would fail.

@@ -6,7 +6,6 @@
 
 #include <QEventLoop>
 
-#include <array>
 #include <thread>
 #include <unistd.h>
 
@@ -160,11 +159,11 @@
 /// A manager that remembers what it was told.
 class HotplugTest : public HardwareTest {
 protected:
-    // Only vendor 0x1532 is watched, and every reported device is recorded in order; open() must
+    // Only these vendors are watched, and every reported device is recorded in order; open() must
     // return 0.
-    void watch()
+    void watch(const std::vector<std::uint16_t> &vendorIDs = {0x1532})
     {
-        manager->setDeviceMatching(std::array<std::uint16_t, 1>{0x1532});
+        manager->setDeviceMatching(vendorIDs);
         manager->registerDeviceMatchingCallback([this](const auto &device) { attached.push_back(device); });
         manager->registerDeviceRemovalCallback([this](const auto &device) { removed.push_back(device); });
         ASSERT_EQ(manager->open(), 0);
@@ -202,6 +201,25 @@
     watch();
     ASSERT_TRUE(QTest::qWaitFor([&] { return attached.size() == 12; }, waitTimeout))
         << "seen by the other only";
+}
+
+TEST_F(HotplugTest, FollowsTheVendorsAskedFor)
+{
+    const auto otherVendor = attachMouse("basilisk-v3", {.hidID = "0003:00001234:00000099"}, 2);
+    const auto mouse = attachMouse("basilisk-v3-pro-wired");
+    watch({0x1234});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return attached.size() == 4; }, waitTimeout));
+    for (const auto &device : attached) {
+        EXPECT_EQ(device->properties().vendorID, 0x1234);
+    }
+    // A new manager reports what is present again, this time the interfaces of both mice.
+    manager = hid->createManager();
+    attached.clear();
+    watch({0x1234, 0x1532});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return attached.size() == 8; }, waitTimeout));
+    otherVendor->detach();
+    mouse->detach();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removed.size() == 8; }, waitTimeout));
 }
 
 TEST_F(HotplugTest, MissesNoChangeBetweenListAndWatch)
